In the remittance window, the summary line gives one total for all the debits and only counts how many are first (FRST) and how many recurrent (RCUR). The line for receipts set apart gives a count and no amount. Users cannot tell how much money stays out of the remittance, for which reasons, or how the total divides between the two sequences.

Hovering over either line should show those amounts. Receipts set apart are grouped by reason, largest amount first, with the smallest reasons joined when there are more than eight. The visible texts must stay as they are.

MostrarPropuesta goes through propuesta_ once and separates it by c.motivo. A receipt with a reason becomes a row of apartados, and its amount is used only as the text of a cell. After the loop, the only figure kept about those receipts is apartados.size(), which ends up in lblApartados. The amounts are in hand at that moment, but nothing adds them up.

The debits are treated a little better. The loop over adeudosDeRemesa(propuesta_) adds every a.importe into a single total in cents and counts in primeros the debits whose secuencia is FRST. The recurrent count is then adeudos.size() minus primeros. So lblInfo can say how many debits there are of each sequence, but the money is already merged into one sum. The file carries one payment block per sequence type, so the bank probably reports the two amounts separately, and the user has nothing to compare them with.

The first question is where to show the new figures. Both labels are already long, and other code, tests included, may well read their exact text, so I do not want to extend them. The form comes from a designer file, and a new label or grid would mean changing that too. A tool tip on each of the two labels needs neither: the detail sits behind the figure it explains, and the visible wording stays the same.

Both breakdowns have the same shape: a title, a number of items and a sum. I therefore use one small struct, Partida, local to this source file, with a member anadir that increases the count and the sum together. Keeping the two in one step matters, because a line whose count and amount came from different places could drift apart later.

For the debits, two Partida values, primeros and recurrentes, replace the variables total and primeros. Each debit goes to primeros when its secuencia is FRST and to recurrentes otherwise. That is the rule the present comment states, so the comment remains true. The visible label then takes its total from the sum of both items and its two counts from their cuantos. Since every debit lands in exactly one of them, recurrentes.cuantos equals the old subtraction and the total equals the old one.

I could have left the old variables alone and computed the amounts in a second loop just for the tool tip. That would touch fewer lines of the label, but it would test for FRST in two places, and the label and its tool tip could disagree after a later change. Deriving both from the same two items avoids that.

For the receipts set apart, the grouping key is the text of c.motivo itself. CobroRemesa carries no reason code, only that sentence, and it is the same text the user reads in the lower grid, so each line of the tool tip can be matched with its rows. A linear search through the reasons found so far is enough. The number of distinct reasons should be small, and the list keeps the order in which they first appear, which a hash would lose.

If a reason includes details of the receipt, such as an account number, similar receipts could end up under separate titles. I do not try to parse the text to join them, because that would tie this window to wording decided elsewhere. It does mean that the list could grow long, and a tool tip taller than the screen is useless. So mayoresPartidas sorts by amount and limits the result to kMaxPartidas, which is 8. With exactly eight reasons all of them are listed. With nine, the two smallest are joined under "otros motivos", which leaves seven named lines and one shared line.

The sort is stable, so reasons with the same amount keep the order of the proposal and the text does not change between two identical proposals. Only the reasons are sorted. The debits stay in FRST, RCUR order, because that is how the visible label presents them, and reversing them whenever the recurrent amount is larger would make the two harder to read together.

Take a proposal with three receipts set apart: 300,00 and 150,00 with the reason "Sin mandato", and 500,00 with the reason "Sin cuenta". Today lblApartados says "Recibos que no pueden ir: 3" and nothing about money. With the change that text is the same, and its tool tip starts with "Importe de los recibos apartados: 950,00 €". Then come "1 recibo, 500,00 €: Sin cuenta" and "2 recibos, 450,00 €: Sin mandato". The reason with fewer receipts goes first because it holds more money.

For the debits, suppose one FRST debit of 300,00 and two RCUR debits of 450,00 and 150,00. The label shows a total of 900,00 with the counts 1 and 2, both before and after. The new tool tip reads "Importe de los adeudos: 900,00 €", then "1 adeudo, 300,00 €: primeros (FRST)" and "2 adeudos, 600,00 €: recurrentes (RCUR)". When no debit is a first one, primeros still exists with a count of zero, so textoDesglose skips items that count nothing instead of printing an empty line.

An empty side needs care as well, because this method runs again for every new proposal. If the previous one had receipts set apart and the new one has none, the old breakdown must not remain. textoDesglose returns an empty string when no line is left, and setToolTip is called every time, so the stale text is cleared without a special case. The amounts stay in Importe throughout, so the sums are whole cents, and textoEuros formats them with the Spanish separators the rest of the window uses. The reason goes last in each line, so one that ends in a full stop does not collide with the figures. All three parts go through a single arg call, so a percent sign inside a reason cannot be taken for a placeholder.

Nothing outside this source file has to change. The new pieces live in its unnamed namespace, the class declaration keeps the same members, and cuenta, textoEuros and the standard algorithms are already available through the present includes. The comment at the top describes what MostrarPropuesta does, so it should also say that this method fills the two breakdowns.

A test should pin down the tool tip of lblApartados for two receipts sharing a reason and a third with another, checking the order and the heading's sum. A second case should have only recurrent debits and check that no FRST line appears. A third should propose again with a filter that sets nothing apart and expect an empty tool tip. The limit deserves nine distinct reasons, if the test data can produce them, to confirm that eight lines follow the heading and that their amounts still add up to it. The visible texts of both labels should be compared as well, since keeping them unchanged is part of the request.

@@ -4,6 +4,8 @@
  * receipts that go and receipts set apart with their reason. Generar checks the collection date
  * and the creditor, writes the file from propuesta_, then proposes again. alActivar must fill the
  * combo and the dates before its first Proponer, because LeerFiltro reads them.
+ * MostrarPropuesta also leaves in the tool tips of the two summary labels the amounts behind
+ * their counts: the debits by sequence and the receipts set apart by reason.
  */
 #include "banking/frmRemesa.h"
 
@@ -31,6 +33,9 @@
 // First item of the series combo; LeerFiltro treats index 0 as no series filter.
 const QString kTodasLasSeries = QStringLiteral("TODAS");
 
+// Most reasons a tool tip lists; when there are more, the smallest share its last line.
+constexpr int kMaxPartidas = 8;
+
 QList<Columna> columnasVan() {
     return {Columna::numero(),
             Columna::texto(QStringLiteral("Inquilino"), 0.22),
@@ -47,6 +52,61 @@
             Columna::texto(QStringLiteral("Recibo"), 0.07),
             Columna::importe(QStringLiteral("Importe"), 0.10),
             Columna::texto(QStringLiteral("Por qué no va"), 0.56)};
+}
+
+// One line of a breakdown: how many receipts or debits go under titulo and what they add up to.
+struct Partida {
+    QString titulo;
+    int cuantos = 0;
+    Importe suma;
+
+    void anadir(Importe importe, int unidades = 1) {
+        cuantos += unidades;
+        suma += importe;
+    }
+};
+
+// Adds a receipt set apart to the line of its reason, made when the reason first appears.
+void anadirPorMotivo(QList<Partida>& partidas, const CobroRemesa& c) {
+    for (Partida& p : partidas) {
+        if (p.titulo != c.motivo) continue;
+        p.anadir(c.importe);
+        return;
+    }
+    partidas << Partida{c.motivo, 1, c.importe};
+}
+
+// The reasons by amount, largest first, and no more than kMaxPartidas lines: the smallest ones
+// are joined in the last.
+QList<Partida> mayoresPartidas(QList<Partida> partidas) {
+    std::stable_sort(partidas.begin(), partidas.end(),
+                     [](const Partida& a, const Partida& b) { return a.suma > b.suma; });
+    if (partidas.size() <= kMaxPartidas) return partidas;
+    Partida resto{QStringLiteral("otros motivos"), 0, {}};
+    // Stops one short of the limit, which leaves room for resto itself.
+    while (partidas.size() >= kMaxPartidas) {
+        const Partida ultima = partidas.takeLast();
+        resto.anadir(ultima.suma, ultima.cuantos);
+    }
+    partidas << resto;
+    return partidas;
+}
+
+// The breakdown as a tool tip: cabecera with the whole amount, then a line per item that counts
+// something. Empty when none does. singular is the noun counted.
+QString textoDesglose(const QString& cabecera, const QString& singular,
+                      const QList<Partida>& partidas) {
+    Importe total;
+    QStringList lineas;
+    for (const Partida& p : partidas) {
+        if (p.cuantos == 0) continue;
+        total += p.suma;
+        lineas << QStringLiteral("%1, %2: %3")
+                      .arg(cuenta(p.cuantos, singular), textoEuros(p.suma), p.titulo);
+    }
+    if (lineas.isEmpty()) return {};
+    lineas.prepend(QStringLiteral("%1: %2").arg(cabecera, textoEuros(total)));
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,25 +189,27 @@
 
 void frmRemesa::MostrarPropuesta() {
     QList<QStringList> van, apartados;
+    QList<Partida> porMotivo;
     for (const CobroRemesa& c : propuesta_) {
-        // Any receipt with a reason is set apart and left out of the counts below.
+        // Any receipt with a reason is set apart and left out of the debits below.
         if (!c.motivo.isEmpty()) {
             apartados << QStringList{c.inquilino, c.numero, c.importe.texto(), c.motivo};
+            anadirPorMotivo(porMotivo, c);
             continue;
         }
         van << QStringList{c.inquilino, c.numero,    formatoFecha(c.fecha), ibanAgrupado(c.iban),
                            c.mandato,   c.secuencia, c.importe.texto()};
     }
     // The file carries one debit per mandate: what the bank will see is counted so.
-    qint64 total = 0;
-    int primeros = 0;
+    Partida primeros{QStringLiteral("primeros (FRST)"), 0, {}};
+    Partida recurrentes{QStringLiteral("recurrentes (RCUR)"), 0, {}};
     // Totals come from the debits, not the receipts: five receipts in three debits, one of them
     // FRST, show "5 recibos en 3 adeudos", FRST 1 and RCUR 2, since every debit not FRST is
     // counted as recurrent.
     const QList<Adeudo> adeudos = adeudosDeRemesa(propuesta_);
     for (const Adeudo& a : adeudos) {
-        total += a.importe.centimos();
-        if (a.secuencia == QStringLiteral("FRST")) ++primeros;
+        Partida& suya = a.secuencia == QStringLiteral("FRST") ? primeros : recurrentes;
+        suya.anadir(a.importe);
     }
     ui->mshCobros->mostrarNumeradas(columnasVan(), van);
     ui->mshApartados->mostrarNumeradas(columnasApartados(), apartados);
@@ -155,10 +217,16 @@
                                         "(FRST): %4, recurrentes (RCUR): %5")
                              .arg(cuenta(van.size(), QStringLiteral("recibo")),
                                   cuenta(adeudos.size(), QStringLiteral("adeudo")))
-                             .arg(Importe::deCentimos(total).texto())
-                             .arg(primeros)
-                             .arg(adeudos.size() - primeros));
+                             .arg((primeros.suma + recurrentes.suma).texto())
+                             .arg(primeros.cuantos)
+                             .arg(recurrentes.cuantos));
     ui->lblApartados->setText(QStringLiteral("Recibos que no pueden ir: %1").arg(apartados.size()));
+    // Set at every proposal: an empty breakdown takes away the tool tip of the previous one.
+    ui->lblInfo->setToolTip(textoDesglose(QStringLiteral("Importe de los adeudos"),
+                                          QStringLiteral("adeudo"), {primeros, recurrentes}));
+    ui->lblApartados->setToolTip(textoDesglose(QStringLiteral("Importe de los recibos apartados"),
+                                               QStringLiteral("recibo"),
+                                               mayoresPartidas(porMotivo)));
 }
 
 void frmRemesa::Generar() {
